The animated model tests look at a node's contents only in part. A node's vertex count, second-array count and shared flag are never compared after a read, and neither are a face's vertex indices, texture-coordinate indices and texture index. A reader that mixes these up would still pass. I want the tests to compare nodes in full with what was written: for each tested header version, for a file without frames, when texture indices are left out, and for nodes with several faces or none. The hand-written file should also pin the counts, the flag and the second array's bytes.

SAnimModelFileNode carries more than the tests look at. In the header version test, the loop ends with the root name and a check that there are two nodes, so nothing at that point says whether the nodes themselves came through intact. That matters because the optional header bytes sit in front of the nodes, and the variants are exactly where a misplaced cursor could show.

The fields without a check are the plain ones: vertexCount, secondCount, sharedSecond, and the vertex, texCoord and texture members of a face. A caller probably relies on the counts to size things and on the face indices to draw, so a reader that stores one count in the other's place, or swaps two index triples, ought to fail a test. The declared structs make the comparison straightforward, since SRsxNode on the writing side and SAnimModelFileNode on the reading side use the same member names for all of this.

I could add a few literal expectations to each test, but then every test would choose its own subset again, which is how the gap arises. A single helper that takes the model and its SRsxFile compares each field in one place, and a test needs one call. The markers are the members of SRsxNode that have no counterpart in the read node, so they stay out of the helper.

SMeshFace declares no operator==, and adding one would mean changing a header for the sake of a test. The helper therefore goes through the faces and compares the five members separately. That also gives better failures, because the output names the member that differs. Two SCOPED_TRACE lines add the node name and the face index, and both size checks use ASSERT_EQ so that the loops cannot index past a shorter vector.

In the version test the call goes after the node count check, with a trace of the major and minor numbers. Without that trace, a failure inside the helper would not say which of the variants caused it. For version 1.2, for instance, the present lines accept any two nodes once the header values and the root name match. With the helper, the names, counts, frames, seconds and faces of both nodes have to match as well.

Faces need a test of their own, because the comparison is only as good as the values it gets. I give the first node two faces. The first has vertex { 2, 0, 1 }, texCoord { 1, 2, 0 }, texture 1, twoSided 0 and smoothing group 40. If a reader swapped the two triples, vertex would come back as { 1, 2, 0 } and the helper would report it, while a check on the number of faces would still pass. The second face has different values and the negative group -5, so a wrong record size or an unsigned conversion to something else would also show. I keep the vertex indices between 0 and 2 and the texture indices at 0 and 1, since the test is about field order and not about indices out of range.

The second node in that test has an empty face list. The format gives the faces a count of their own, so zero is an ordinary value, and the end marker then follows the count directly. The test uses three frames, so the comparison also covers several position arrays per node.

The test without frames currently checks that the first node's frames and seconds are empty. The counts are still stored in such a file, and the read node should keep them even though no per-frame array follows. Holding the description in a variable lets the helper confirm that, and the existing expectations remain after it, because they state the intended result explicitly.

The texture index test needs one extra step. It writes { 2, 1, 0xFFFFFFFF, 0 } and expects { 1, 0 }, so the read node deliberately differs from the written one. After the read I set the description's textureIndexes to { 1, 0 } and then compare. At present a reader that stopped consuming at the first bad index could only be noticed there through the return value or the remaining list. The comparison also shows that the arrays behind the list are still read from the right place.

A comparison against the writer has one blind spot: if writer and reader shared the same mistake, they would agree with each other. The hand-written file does not go through that writer, so its expectations should name the values directly: vertexCount 1, secondCount 1, sharedSecond 0, and a second array of twelve zero bytes. Today the lines there check that there is one second array but not what it holds. Going by the reader's documented layout, all of these expectations should hold with the reader as it stands.

@@ -24,6 +24,35 @@
     desc.nodes.push_back(MakeRsxNode("arm", "body", 2, frames, 1, true));
     desc.nodes[0].textureIndexes = { 1, 0 };
     return desc;
+}
+
+// Compares every node of `model` with the one it was written from. Faces have no operator==, so
+// their fields are compared one by one, which also names the field that differs.
+void ExpectNodesAsWritten(const SAnimModelFile& model, const SRsxFile& desc)
+{
+    ASSERT_EQ(model.nodes.size(), desc.nodes.size());
+    for (std::size_t n = 0; n < desc.nodes.size(); ++n) {
+        const SAnimModelFileNode& read = model.nodes[n];
+        const SRsxNode& written = desc.nodes[n];
+        SCOPED_TRACE("node " + written.name);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.parentName, written.parentName);
+        EXPECT_EQ(read.textureIndexes, written.textureIndexes);
+        EXPECT_EQ(read.vertexCount, written.vertexCount);
+        EXPECT_EQ(read.secondCount, written.secondCount);
+        EXPECT_EQ(read.sharedSecond, written.sharedSecond);
+        EXPECT_EQ(read.frames, written.frames);
+        EXPECT_EQ(read.seconds, written.seconds);
+        ASSERT_EQ(read.faces.size(), written.faces.size());
+        for (std::size_t f = 0; f < written.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            EXPECT_EQ(read.faces[f].vertex, written.faces[f].vertex);
+            EXPECT_EQ(read.faces[f].texCoord, written.faces[f].texCoord);
+            EXPECT_EQ(read.faces[f].texture, written.faces[f].texture);
+            EXPECT_EQ(read.faces[f].twoSided, written.faces[f].twoSided);
+            EXPECT_EQ(read.faces[f].smoothingGroups, written.faces[f].smoothingGroups);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         EXPECT_EQ(model.headerF, c.hasF ? desc.headerF : fresh.headerF);
         EXPECT_EQ(model.rootName, "body");
         ASSERT_EQ(model.nodes.size(), 2u);
+        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor));
+        ExpectNodesAsWritten(model, desc);
     }
 }
 
@@ -81,10 +112,28 @@
     EXPECT_EQ(arm.faces[0].twoSided, 1);
 }
 
+TEST(AnimModelFile, FacesAsWritten)
+{
+    SRsxFile desc = TwoNodeModel(3);
+    // The index triples differ within a face and between the two, so swapped fields or a wrong
+    // record size show. The other node has no faces: its end marker follows the count.
+    desc.nodes[0].faces = {
+        SMeshFace { { 2, 0, 1 }, { 1, 2, 0 }, 1, 0, { 40 } },
+        SMeshFace { { 0, 1, 2 }, { 2, 1, 0 }, 0, 1, { -5 } },
+    };
+    desc.nodes[1].faces.clear();
+    SAnimModelFile model;
+    ASSERT_TRUE(ReadAnimModel(WriteRsx(desc), model));
+    ExpectNodesAsWritten(model, desc);
+}
+
 TEST(AnimModelFile, NoFramesReadNoArraysUnlessShared)
 {
-    SAnimModelFile model;
-    ASSERT_TRUE(ReadAnimModel(WriteRsx(TwoNodeModel(0)), model));
+    const SRsxFile desc = TwoNodeModel(0);
+    SAnimModelFile model;
+    ASSERT_TRUE(ReadAnimModel(WriteRsx(desc), model));
+    // The counts are kept even where no array follows them.
+    ExpectNodesAsWritten(model, desc);
     EXPECT_TRUE(model.nodes[0].frames.empty());
     EXPECT_TRUE(model.nodes[0].seconds.empty());
     // The shared array does not depend on the frame count, so arm keeps its one.
@@ -101,6 +150,9 @@
     SAnimModelFile model;
     ASSERT_TRUE(ReadAnimModel(WriteRsx(desc), model));
     EXPECT_EQ(model.nodes[0].textureIndexes, (std::vector<std::uint32_t> { 1, 0 }));
+    // Apart from the list itself, the nodes read as written: what follows it is not shifted.
+    desc.nodes[0].textureIndexes = { 1, 0 };
+    ExpectNodesAsWritten(model, desc);
 }
 
 TEST(AnimModelFile, WrongMarkersFail)
@@ -162,6 +214,10 @@
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].textureIndexes, std::vector<std::uint32_t> { 0 });
     EXPECT_EQ(model.nodes[0].frames.at(0).at(0), (std::array<float, 3> { 1.5f, 2.5f, 3.5f }));
+    EXPECT_EQ(model.nodes[0].vertexCount, 1u);
+    EXPECT_EQ(model.nodes[0].secondCount, 1u);
+    EXPECT_EQ(model.nodes[0].sharedSecond, 0u);
     EXPECT_EQ(model.nodes[0].seconds.size(), 1u);
+    EXPECT_EQ(model.nodes[0].seconds.at(0), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(model.nodes[0].faces.at(0).smoothingGroups, std::vector<std::int32_t> { 2 });
 }
